The script registry tests never check that a function bound to a `varix` name, or one that replaces a member of a standard Lua table, answers when a script calls it. Cover both in a running Lua state, so that a binding which is accepted but never published gets noticed.

The opening comment describes three subjects: the built-in lists, the rules for adding and replacing functions, and which record a script reaches when names collide. None of them is a script calling a bound `varix` function or a replaced library member. The check that ends the last test deals with the opposite case, where a name has no function yet and the call produces "error : ExecuteString is not available." A registry could therefore accept a binding that the engine then fails to publish, and these descriptions promise no check that would notice.

I want a separate test rather than more steps in the third one. That test is about colliding names and already depends on the order of its reports, so further bindings there would blur what a failure means. `BindVarixFunction` and `BindLibraryFunction` both belong to `CFunctionHandler`, and the project hands out its handler, so the test can bind first and initialise the engine afterwards. That order matters because a state receives the records present when it is made. The opening comment has to name the fourth test and say that the last two both register before initialising.

The two bindings use functions with different results, so a mix-up between them shows. With `ReturnsSeven` behind `Sum`, `total = varix.Sum()` must leave 7 in `total`. With `ReturnsEight` behind `math.random`, `drawn = math.random()` must leave 8 in `drawn`. Lua's own `math.random()` without arguments gives a number below 1, so 8 can only come from the replacement. I run the calls in a chunk and read plain globals back, because `Eval` gives result counts only for `type` and `GetValue`.

Two edge cases belong here. `BindLibraryFunction` promises false for a path that is not "table.member", so `random` alone must be refused. Replacing one member must also leave the rest of its table usable, so `type(math.floor)` should still be "function". I leave paths such as "math." out, because the interface does not say clearly how they are judged. The registry and the engine themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry on its own and then through a real Lua state. The first test pins the order,
  * uniqueness and binding of the built-in lists, the second the rules for adding and replacing
- * functions, and the third which record a script reaches when names collide. Functions returning
- * different numbers show which record answered a call. The third test registers its functions
- * before initialising the engine, since a state receives the records present at that moment.
+ * functions, the third which record a script reaches when names collide, and the fourth that a
+ * script reaches the functions bound to varix names and to members of Lua's standard tables.
+ * Functions returning different numbers show which record answered a call. The last two tests
+ * register their functions before initialising the engine, since a state receives the records
+ * present at that moment.
  */
 #include "sdk/script/FunctionHandler.h"
 
@@ -165,4 +167,19 @@
   EXPECT_EQ(qm::ToUtf8(reports.back().message), "error : ExecuteString is not available.");
 }
 
+TEST(FunctionHandlerTest, LuaStateCallsBoundVarixAndLibraryFunctions) {
+  CQMRProject project;
+  CFunctionHandler &handler = project.GetFunctionHandler();
+  ASSERT_TRUE(handler.BindVarixFunction(u"Sum", ReturnsSeven));
+  ASSERT_TRUE(handler.BindLibraryFunction(u"math.random", ReturnsEight));
+  EXPECT_FALSE(handler.BindLibraryFunction(u"random", ReturnsSeven)) << "no table in the path";
+  CInterfaceLua lua;
+  ASSERT_TRUE(lua.Initialize(&project));
+  // Lua's own math.random() stays below 1, so 8 can only come from the replacement.
+  ASSERT_TRUE(lua.RunChunk(u"total = varix.Sum() drawn = math.random()", u"test"));
+  EXPECT_EQ(Eval(lua, u"total"), "7");
+  EXPECT_EQ(Eval(lua, u"drawn"), "8");
+  EXPECT_EQ(Eval(lua, u"type(math.floor)"), "function") << "the other members stay";
+}
+
 } // namespace
